The component and mesh align tools share one drawing routine, and they differ in where the destination label comes and from which point strokes stop answering hit tests. Today those differences are conditions on the tool kind spread through the routine, so neither tool's sequence can be read without working through the other's, and a change for one tool can easily disturb the other. Please rework the drawing so that each tool's full sequence is stated in one place and can be changed separately. What both tools draw, in which order and under which hit parts, must stay exactly as it is.

DrawHandles serves both align tools, and it holds two drawing sequences folded into one body. It computes a local bool named component from m_kind and tests it three times: once to switch the stroke part early for the mesh tool, once to draw the destination label before the source marker, and once to draw that same label at the very end. The rest of the body is common to both tools, but it can only be understood with those three tests in mind.

The order matters for two reasons. Strokes are issued one after another, so the order is part of the picture. SetPart also applies to the strokes that follow it, so the position of a SetPart call decides which strokes can answer a hit test. A reader who wants to know whether the source marker is drawn under PART_NO_HIT has to combine the early SetPart, the one inside the guide block and the value of component.

The answer really does differ between the tools. The mesh tool sets PART_NO_HIT right after the target marker, whatever d.guide says. The component tool sets it there only as part of drawing the guide. When a component drawing has no guide, its destination label, source marker and switch lines are issued before DrawHandles has set any part, and PART_NO_HIT comes only ahead of the destination marker.

That asymmetry looks deliberate, because the present comments describe it, so I keep it. My aim is to make it visible, not to even it out. Moving the component tool's SetPart earlier would be simpler to write, but it would change what a hit test can return on that tool, and that is a separate decision.

The shape I choose is a list of steps per tool. A DrawStep enumeration names the things DrawHandles can do, including the bare switch to PART_NO_HIT. DrawOrder then returns the list for an AlignTool. The component list has ten steps, and the mesh list has eleven because it contains NO_HIT_PART twice. DrawHandles builds the AlignDrawing as it does now, walks the list and carries out each step in a switch.

One alternative is a separate drawing function for each tool. It would read well, but most of the two bodies would be identical, and a fix to the guide or the move line would have to be made twice. Those functions would also need DrawMarker and DrawLabel, which are private members of AlignToolFrame, so they would have to be members too, and the class declaration would grow for a purely internal matter.

Another alternative is to let BuildAlignDrawing return the order together with the shapes. I decide against that because qk_align is meant to be pure geometry without host calls, while stroke parts and call order concern the host's stroke object. The list belongs beside the code that issues the strokes.

The guide step needs care. Today the guide block sets PART_NO_HIT itself, but only when d.guide is true, and for the mesh tool this repeats a SetPart that has just been made. I keep that call inside StrokeGuide, behind the same test. If I lifted it into the component list as a NO_HIT_PART step, the component tool would switch parts even without a guide, which is exactly the difference I must preserve.

Take a component drawing where the target handle, all markers and both labels are shown, but d.guide is false. The present lines give the handle, the target marker, the destination label, the source marker, the switches, SetPart with -2000000000, the destination marker, the move line and the source label. The component list gives the same calls in the same order, because its GUIDE step returns at once and makes no SetPart call.

Take the mesh tool with the guide shown. The present lines give the target handle and marker, SetPart, then SetPart again with the dashed guide, the source marker, the switches, a third SetPart, the destination marker, the move line, the source label and finally the destination label. The mesh list reproduces this: NO_HIT_PART and then GUIDE account for the first two SetPart calls, the second NO_HIT_PART is the third, and DESTINATION_LABEL is the last step.

The move line and the switch lines are both a BeginW with LXiSTROKE_LINES and alpha 1.0, followed by two vertices. I give them one helper, StrokeLine, which takes the colour, the width and the two ends, so that the move line step stays a single call. The guide keeps its own BeginWD call because it carries a dash pattern. In DrawSwitches, each handle is still placed before its own line.

The target handle gets a small helper as well, with its d.targetHandle test inside it. The markers and labels need no new test in the switch, since DrawMarker and DrawLabel are already called today without any condition on whether something is shown. I use the names StrokeLine, StrokeGuide and PlaceTargetHandle so that they are not mistaken for the member functions that begin with Draw. All of these are free functions or types in the anonymous namespace, so the class declaration and the two tools that derive from AlignToolFrame need no change.

DrawOrder holds both lists as function-local statics, so they are built on first use and not on every redraw. It tests for AlignTool::COMPONENT and returns the mesh list otherwise, which matches how the present bool treats the kind. The comment above the constructor says that m_kind tells DrawHandles where to switch parts and when to draw the destination label. That now happens through the chosen list, so the comment has to say so, and the summary at the top of the file should mention the step too. I also include the vector header directly, since the lists rely on it.

A test should record the calls on the stroke and handle objects and compare whole sequences, not just counts. The four useful cases are each tool with and without the guide, with both labels shown. The component case without a guide deserves the closest look: it should contain exactly one SetPart, placed after the switches. The mesh case without a guide should contain two, the first right after the target marker.

@@ -3,13 +3,14 @@
  * offset and switch attributes into a move through the qk::align geometry. It also reads the
  * vertex selection into world positions, answers presses on the target and switch handles, and
  * draws. Drawing passes from ViewFor, which packs A, B, T, the switches and the pixel unit,
- * through BuildAlignDrawing to the strokes. Once the invalid flag is set, presses do nothing and
- * nothing is drawn.
+ * through BuildAlignDrawing to the strokes, which DrawHandles issues in the order DrawOrder lists
+ * for the tool. Once the invalid flag is set, presses do nothing and nothing is drawn.
  */
 #include "qk_align_tool.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lx_wrap.hpp"
 #include "lx_mesh.hpp"
@@ -37,6 +38,77 @@
 // The handles have no orientation of their own.
 const LXtMatrix kHandleAxes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// One step of a tool's drawing. A step whose element is not shown in the AlignDrawing draws
+// nothing.
+enum class DrawStep {
+    TARGET_HANDLE,
+    TARGET_MARKER,
+    NO_HIT_PART,  // the strokes of the steps after this one are drawn under PART_NO_HIT
+    GUIDE,        // also switches to PART_NO_HIT, but only when the guide is shown
+    SOURCE_MARKER,
+    SWITCHES,
+    DESTINATION_MARKER,
+    MOVE_LINE,
+    SOURCE_LABEL,
+    DESTINATION_LABEL,
+};
+
+// The whole drawing sequence of each tool. The order also decides which strokes can be hit, since
+// a stroke part holds until the next one is set.
+const std::vector<DrawStep> &DrawOrder(align::AlignTool kind) {
+    // Without a guide, the label, the source marker and the switch lines come before any switch to
+    // PART_NO_HIT.
+    static const std::vector<DrawStep> component = {
+        DrawStep::TARGET_HANDLE,
+        DrawStep::TARGET_MARKER,
+        DrawStep::GUIDE,
+        DrawStep::DESTINATION_LABEL,
+        DrawStep::SOURCE_MARKER,
+        DrawStep::SWITCHES,
+        DrawStep::NO_HIT_PART,
+        DrawStep::DESTINATION_MARKER,
+        DrawStep::MOVE_LINE,
+        DrawStep::SOURCE_LABEL,
+    };
+    // Everything after the target marker is under PART_NO_HIT, with or without a guide.
+    static const std::vector<DrawStep> mesh = {
+        DrawStep::TARGET_HANDLE,
+        DrawStep::TARGET_MARKER,
+        DrawStep::NO_HIT_PART,
+        DrawStep::GUIDE,
+        DrawStep::SOURCE_MARKER,
+        DrawStep::SWITCHES,
+        DrawStep::NO_HIT_PART,
+        DrawStep::DESTINATION_MARKER,
+        DrawStep::MOVE_LINE,
+        DrawStep::SOURCE_LABEL,
+        DrawStep::DESTINATION_LABEL,
+    };
+    return kind == align::AlignTool::COMPONENT ? component : mesh;
+}
+
+// A solid line, `width` pixels wide.
+void StrokeLine(ToolDrawContext &ctx, const Vector3 &colour, double width, const Vector3 &from,
+                const Vector3 &to) {
+    ctx.stroke.BeginW(LXiSTROKE_LINES, colour, 1.0, width);
+    ctx.Vertex(from);
+    ctx.Vertex(to);
+}
+
+void PlaceTargetHandle(ToolDrawContext &ctx, const AlignDrawing &d) {
+    if (!d.targetHandle) return;
+    ctx.handles.Handle(d.targetMarker.centre, kHandleAxes, align::PART_TARGET, int(align::HANDLE_FLAGS));
+}
+
+// The dashed align guide. The stroke part stays as it was when the guide is not shown.
+void StrokeGuide(ToolDrawContext &ctx, const AlignDrawing &d) {
+    if (!d.guide) return;
+    ctx.stroke.SetPart(align::PART_NO_HIT);
+    ctx.stroke.BeginWD(LXiSTROKE_LINES, align::COLOUR_CYAN, 1.0, kGuideWidth, int(align::GUIDE_DASH_PATTERN));
+    ctx.Vertex(d.guideFrom);
+    ctx.Vertex(d.guideTo);
+}
+
 }  // namespace
 
 bool HasTwoSelectedVertices() {
@@ -47,8 +119,8 @@
     return IsSetVertexSelection(1);
 }
 
-// m_kind tells BuildAlignDrawing which tool's display rules to apply, and tells DrawHandles where
-// to switch stroke parts and when to draw the destination label.
+// m_kind tells BuildAlignDrawing which tool's display rules to apply, and selects the sequence of
+// steps that DrawHandles takes from DrawOrder.
 AlignToolFrame::AlignToolFrame(const char *table, const ToolAttributeDef *attributes, std::size_t count,
                                align::AlignTool kind)
     : ToolFrame({table,
@@ -225,9 +297,7 @@
 void AlignToolFrame::DrawSwitches(ToolDrawContext &ctx, const AlignDrawing &d) {
     for (const align::SwitchHandle &s : d.switches) {
         ctx.handles.Handle(s.position, kHandleAxes, s.part, int(s.flags));
-        ctx.stroke.BeginW(LXiSTROKE_LINES, s.colour, 1.0, kSwitchWidth);
-        ctx.Vertex(s.lineFrom);
-        ctx.Vertex(s.lineTo);
+        StrokeLine(ctx, s.colour, kSwitchWidth, s.lineFrom, s.lineTo);
     }
 }
 
@@ -237,33 +307,41 @@
     const bool workPlane = IsWorkPlaneActive(xfrm);
     AlignDrawing d;
     if (!align::BuildAlignDrawing(m_kind, ViewFor(ctx, workPlane), d)) return;
-    const bool component = m_kind == align::AlignTool::COMPONENT;
-    if (d.targetHandle)
-        ctx.handles.Handle(d.targetMarker.centre, kHandleAxes, align::PART_TARGET, int(align::HANDLE_FLAGS));
-    DrawMarker(ctx, d.targetMarker, workPlane);
-    // From here on, the mesh tool draws its strokes under PART_NO_HIT. The component tool switches
-    // only at the guide and again before the destination marker.
-    if (!component) ctx.stroke.SetPart(align::PART_NO_HIT);
-    if (d.guide) {
-        ctx.stroke.SetPart(align::PART_NO_HIT);
-        ctx.stroke.BeginWD(LXiSTROKE_LINES, align::COLOUR_CYAN, 1.0, kGuideWidth,
-                           int(align::GUIDE_DASH_PATTERN));
-        ctx.Vertex(d.guideFrom);
-        ctx.Vertex(d.guideTo);
-    }
-    // The component tool draws the destination label before the source marker; the mesh tool draws
-    // it last, after the source label.
-    if (component) DrawLabel(ctx, d.destinationLabel);
-    DrawMarker(ctx, d.sourceMarker, workPlane);
-    DrawSwitches(ctx, d);
-    ctx.stroke.SetPart(align::PART_NO_HIT);
-    DrawMarker(ctx, d.destinationMarker, workPlane);
-    ctx.stroke.BeginW(LXiSTROKE_LINES, align::COLOUR_CYAN, 1.0, kMoveLineWidth);
-    // The move line runs from A to the target marker's centre.
-    ctx.Vertex(m_source.world);
-    ctx.Vertex(d.targetMarker.centre);
-    DrawLabel(ctx, d.sourceLabel);
-    if (!component) DrawLabel(ctx, d.destinationLabel);
+    for (const DrawStep step : DrawOrder(m_kind)) {
+        switch (step) {
+        case DrawStep::TARGET_HANDLE:
+            PlaceTargetHandle(ctx, d);
+            break;
+        case DrawStep::TARGET_MARKER:
+            DrawMarker(ctx, d.targetMarker, workPlane);
+            break;
+        case DrawStep::NO_HIT_PART:
+            ctx.stroke.SetPart(align::PART_NO_HIT);
+            break;
+        case DrawStep::GUIDE:
+            StrokeGuide(ctx, d);
+            break;
+        case DrawStep::SOURCE_MARKER:
+            DrawMarker(ctx, d.sourceMarker, workPlane);
+            break;
+        case DrawStep::SWITCHES:
+            DrawSwitches(ctx, d);
+            break;
+        case DrawStep::DESTINATION_MARKER:
+            DrawMarker(ctx, d.destinationMarker, workPlane);
+            break;
+        case DrawStep::MOVE_LINE:
+            // The move line runs from A to the target marker's centre.
+            StrokeLine(ctx, align::COLOUR_CYAN, kMoveLineWidth, m_source.world, d.targetMarker.centre);
+            break;
+        case DrawStep::SOURCE_LABEL:
+            DrawLabel(ctx, d.sourceLabel);
+            break;
+        case DrawStep::DESTINATION_LABEL:
+            DrawLabel(ctx, d.destinationLabel);
+            break;
+        }
+    }
 }
 
 }  // namespace qk
